The emblem history test can pass when undo or redo misbehaves along the way. It reuses a `moved` flag that an earlier call has already set, and it looks at the layers only after the three undos over the drag and the key presses. An undo that always reported a move would make the test hang instead of fail. The comment on the edits that fell out of the history is also off by one. The test should check the result of every undo and redo it makes, fail cleanly, and cover redo of a recorded edit and of a drag.

The history test drives `record_step`, `undo` and `redo` and then looks at the layers. Its weakness is in how it observes the moves. `undo` and `redo` report through a `bool&`, which the declaration describes as set when the history moved. Nothing there promises that the flag is cleared when the history did not move, so a caller who wants an answer for one call has to pass in a flag that is false. The test does that in some places and not in others.

The clearest case is the redo followed by an undo. `moved` starts false, the redo sets it, and `EXPECT_TRUE(moved)` confirms it. The same variable then goes into `m.undo(moved)` while it is still true, and nothing reads it afterwards. Adding an expectation alone would prove nothing, because the flag would be true whatever the undo did. It has to be reset first and checked after. The undo loop above would catch an undo that never reports a move, but not one that goes wrong only after a redo.

The drag part has the same problem in a stronger form. Three calls to `d.undo(moved)` share one flag that nobody reads, and only the final layers are compared with `before`. The comment says that x goes from 112 to 111, to 110 and then to 100, but the code checks only the 100. Suppose the first undo jumped straight to the oldest snapshot and emptied the stack. The next two calls would find nothing to do, x would be 100, and this part would still pass.

The loop that empties the stack has a different fault. It runs until an undo leaves `moved` false, and it has no other bound. If `undo` reported a move on an empty stack, the loop would never end, so the test run would hang instead of naming the failed check. It also says nothing about the layers in between, since only the count and the last x are examined. A fixed run of 64 undos followed by one extra undo gives the same count and always ends.

With that shape I can state what each undo must show. The 70 edits leave x equal to their own number, so undo k has to show 70 - k. For k = 1 that is 69, with 63 entries left on `undo_stack` and one on `redo_stack`. For k = 64 it is 6, with none left to undo and 64 to redo. Under the present lines only the end of that run is checked. A wrong value or stack size on the way will now be reported together with its k.

The extra undo keeps the meaning of the old count. Exactly 64 moves succeed, and the 65th call must leave its own flag, `past_oldest`, false and x at 6. So no check is lost by dropping `undos`. Inside the loop I use `ASSERT_TRUE` for the flag and `ASSERT_EQ` for the layer count, because reading `layers[0]` from an empty list would be undefined behaviour. An assertion stops the test at the first bad step, which is also where the useful information is.

While working out those numbers I find that the comment beside the x of 6 is wrong. It says that edits 1..5 fell out of the history. The value 6 is what edit 6 left, so edit 6 cannot be taken back either. Its snapshot, the one with x = 5, is gone together with those of the edits before it. Seventy edits minus 64 kept steps also makes six. The expected value is right and only the comment needs to say 1..6.

The part about an edit after an undo checks the redo stack but not the undo stack. The comment there claims that offering the change with `moved` true leaves both stacks alone, yet only `redo_stack` is checked. At that point everything has been undone, so `undo_stack` must be empty after the first offer and hold one entry after the second. I also want to walk that new step. An undo must give back `start`, and a redo must bring x back to 99.

After that redo there is nothing left to redo, which is a good moment for the counterpart of the extra undo. A further redo with a fresh flag must leave it false and x at 99. This relies on the declared meaning of `moved`, which is the same for both functions. I consider it a fair expectation, since a redo that reported a move here would contradict that description.

For the drag I check the stack inside the frame loop as well as after it. The first frame must save one snapshot equal to `before`, and the following frames must leave it as the only entry. A stack that held nothing until the last frames would otherwise look correct at the end. The two key presses get the same treatment. After them the stack holds two and then three entries, and the newest entry equals the layers from before that press.

The three undos then become a loop over the expected values 111, 110 and 100, with the flag reset before each call. I follow it with redos over 110, 111 and 112. The first of these matters most, because it shows that the drag is one step in both directions: x goes from 100 to 110 without stopping at any of the frames between. Both stacks are checked for emptiness at their ends.

I considered a helper that wraps a call and returns its flag. It would shorten the repeated reset and check, but it would also hide how `moved` is meant to be used, and a test is a good place to show that. Resetting the flag in plain sight fits the style already used here. None of this needs a change in the emblem maker itself, because the new expectations follow from the snapshots that the comments already describe.

@@ -96,25 +96,38 @@
         m.record_step(start, false, false);
     }
     EXPECT_EQ(m.undo_stack.size(), 64u);
-    int undos = 0;
-    for (bool moved = true; moved; ++undos) {
-        moved = false;
-        m.undo(moved);
-        // The undo that finds the stack empty leaves before the count goes up, so `undos` counts
-        // only the steps really taken.
-        if (!moved) break;
-    }
-    EXPECT_EQ(undos, 64);
-    ASSERT_EQ(m.mark.layers.size(), 1u);
-    EXPECT_EQ(m.mark.layers[0].x, 6);  // edits 1..5 fell out of the history
+    for (int k = 1; k <= 64; ++k) {
+        // Each undo gets a fresh flag, so one left set by the undo before cannot pass for it. Undo k
+        // shows the layers as edit 70 - k left them.
+        bool stepped = false;
+        m.undo(stepped);
+        ASSERT_TRUE(stepped) << k;
+        ASSERT_EQ(m.mark.layers.size(), 1u) << k;
+        EXPECT_EQ(m.mark.layers[0].x, 70 - k) << k;
+        EXPECT_EQ(m.undo_stack.size(), size_t(64 - k)) << k;
+        EXPECT_EQ(m.redo_stack.size(), size_t(k)) << k;
+    }
+    // One undo more finds the stack empty and moves nothing.
+    bool past_oldest = false;
+    m.undo(past_oldest);
+    EXPECT_FALSE(past_oldest);
+    ASSERT_EQ(m.mark.layers.size(), 1u);
+    EXPECT_EQ(m.mark.layers[0].x, 6);  // edits 1..6 fell out of the history
     EXPECT_EQ(m.redo_stack.size(), 64u);
 
     // Redo, then undo: back where it was before the redo.
     bool moved = false;
     m.redo(moved);
     EXPECT_TRUE(moved);
+    ASSERT_EQ(m.mark.layers.size(), 1u);
     EXPECT_EQ(m.mark.layers[0].x, 7);
+    EXPECT_EQ(m.undo_stack.size(), 1u);
+    EXPECT_EQ(m.redo_stack.size(), 63u);
+    moved = false;  // the redo has set it
     m.undo(moved);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(m.undo_stack.empty());
+    ASSERT_EQ(m.mark.layers.size(), 1u);
     EXPECT_EQ(m.mark.layers[0].x, 6);
     // An edit after an undo empties the redo stack; a frame with a history move records nothing.
     EmblemMaker::Layers start = m.mark.layers;
@@ -122,9 +135,27 @@
     // The same change is offered twice: with `moved` true it leaves both stacks alone, with
     // `moved` false it becomes a step and clears the redo stack.
     m.record_step(start, true, false);
+    EXPECT_TRUE(m.undo_stack.empty());
     EXPECT_EQ(m.redo_stack.size(), 64u);
     m.record_step(start, false, false);
+    EXPECT_EQ(m.undo_stack.size(), 1u);
     EXPECT_TRUE(m.redo_stack.empty());
+    // The new step goes back to the layers before the edit and forward to the edit again.
+    moved = false;
+    m.undo(moved);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(m.mark.layers, start);
+    moved = false;
+    m.redo(moved);
+    EXPECT_TRUE(moved);
+    ASSERT_EQ(m.mark.layers.size(), 1u);
+    EXPECT_EQ(m.mark.layers[0].x, 99);
+    // One redo more finds the stack empty and moves nothing.
+    moved = false;
+    m.redo(moved);
+    EXPECT_FALSE(moved);
+    ASSERT_EQ(m.mark.layers.size(), 1u);
+    EXPECT_EQ(m.mark.layers[0].x, 99);
 
     // A drag over many frames is one step; key presses with the button up are one each.
     EmblemMaker d;
@@ -136,6 +167,8 @@
         start = d.mark.layers;
         d.mark.layers[0].x = uint8_t(101 + f);
         d.record_step(start, false, true);
+        ASSERT_EQ(d.undo_stack.size(), 1u) << f;
+        EXPECT_EQ(d.undo_stack[0], before) << f;
     }
     start = d.mark.layers;
     // Nothing changed in this frame; it only ends the gesture, without which the first key press
@@ -146,14 +179,29 @@
         start = d.mark.layers;
         d.mark.layers[0].x += 1;
         d.record_step(start, false, false);
+        ASSERT_EQ(d.undo_stack.size(), size_t(2 + k)) << k;
+        EXPECT_EQ(d.undo_stack.back(), start) << k;
     }
     EXPECT_EQ(d.undo_stack.size(), 3u);
-    moved = false;
     // x goes from 112 to 111, to 110, and then over the whole drag back to 100.
-    d.undo(moved);
-    d.undo(moved);
-    d.undo(moved);
+    for (const int x : {111, 110, 100}) {
+        moved = false;
+        d.undo(moved);
+        EXPECT_TRUE(moved) << x;
+        ASSERT_EQ(d.mark.layers.size(), 1u) << x;
+        EXPECT_EQ(d.mark.layers[0].x, x);
+    }
     EXPECT_EQ(d.mark.layers, before);
+    EXPECT_TRUE(d.undo_stack.empty());
+    // Forward again: the whole drag in one step, then the two key presses.
+    for (const int x : {110, 111, 112}) {
+        moved = false;
+        d.redo(moved);
+        EXPECT_TRUE(moved) << x;
+        ASSERT_EQ(d.mark.layers.size(), 1u) << x;
+        EXPECT_EQ(d.mark.layers[0].x, x);
+    }
+    EXPECT_TRUE(d.redo_stack.empty());
 }
 
 }  // namespace
